make_large_bmp can write a large BMP, but it cannot tell whether a file of several GiB that comes back from the program under test is still that BMP. A test has to keep or regenerate a second file to compare against. Please add `make_large_bmp --check FILE.bmp WIDTH HEIGHT`. It should compare the file with the BMP that the same dimensions produce, print the size and exit 0 when they match, and otherwise exit 1, reporting a wrong size or the offset of the first differing byte. The usage message should list it. Files written by the existing modes must stay byte for byte the same.

Today `main` accepts two forms: three arguments that make a BMP, and five arguments beginning with `--stored` that make a stored QZT file. Both forms write a file and neither reads a BMP back. A test that decompresses a large file therefore needs a reference BMP on disk next to the result. That reference is redundant, because the expected bytes depend only on WIDTH and HEIGHT, and this program is the place that defines them.

Making a second BMP and running a generic comparison on the two files would work, and the holes keep the reference cheap where the file system supports them. It still ties the test to a second file of the same apparent size, which has to be created and cleaned up. A mode that derives the expected content in memory needs only the file under examination. The test can then delete its input as soon as the input has been compressed, which leaves more room for output that may not be sparse.

The main risk in such a mode is a second description of the format that drifts from the first. If the check had its own list of patterned rows or its own header fields, a later change to one side would produce false failures. So the writer and the check have to share both pieces, and the existing functions need to be split where the content is decided and where it is written.

For the rows, `write_rows` currently builds a vector of row numbers and then writes each of those rows. I turn the first half into `patterned_rows`, which returns the numbers, and leave `write_rows` with the loop that writes them. The function still takes `base`, because the rows around each boundary depend on where the pixel data starts in the file. The check passes `bmp_headers` as `base`, just as `make_bmp` does when it writes.

The list as built today can contain the same row more than once. With a height of 20, the first loop adds rows 0 to 15 and the last one adds rows 4 to 19, so rows 4 to 15 appear twice. That does no harm when writing, since a repeated row gets the same bytes again. The check, however, walks the file from front to back with one iterator over the list, so it needs ascending numbers without repeats. I sort the list and remove duplicates inside `patterned_rows`, which for that height gives exactly rows 0 to 19.

This does alter the order of writes, so I have to be sure that it does not alter the files. Each write goes to `base + y * l.row_bytes` with content that `pattern_row` computes from `y` and the row length. Neither value depends on the position in the list. The set of rows also stays the same, so holes remain where they are now, and both the BMP and the stored QZT output keep their bytes.

The headers get the same treatment. `make_bmp` fills a local array field by field, starting from an initializer that sets `B` and `M` and leaves the rest zero. I move the field assignments into `put_headers`, which clears the buffer itself before writing the two letters and the numbers. Clearing inside the function matters, because some header fields are never assigned and must be zero whatever buffer the caller passes. The size field becomes `bmp_headers + l.rows_size`, which is the value that `size` holds today.

The comparison goes into `first_difference`. It first expects the headers, then blocks of whole rows that together take at most 1 MiB, or a single row if one row is larger than that. Each expected block starts as zeros, and the patterned rows that fall inside it are filled in. A read per row would be simpler, but a width of 4 gives rows of 12 bytes, and a file of several GiB would then need hundreds of millions of `pread` calls.

Rows without a pattern have to be checked as well, and that is why the expected block starts as zeros. A fault near an offset limit could write data to the wrong place and leave the patterned rows intact. Looking only at patterned rows would miss this. Reading everything takes longer, but holes need no disk access. Within a block I use `std::memcmp` first and call `std::mismatch` only once a difference is known, so an unoptimised build does not iterate over every byte through iterators.

Take a file made with width 4 and height 2. The row length is 12, the pixel data is 24 bytes and the file is 78 bytes. Today, `make_large_bmp --check out.bmp 4 2` has an `argc` of 5, matches neither form, prints the usage text and returns 2. With the new mode, the 54 header bytes match, the single block holds both rows, and the offset reaches 78. The program prints 78 and returns 0.

Now suppose the byte at offset 60 of that file is altered. The headers still match, so `at` is 54 when the pixel block is read. `std::mismatch` finds the difference at index 6 of the block, `at` becomes 60, and the message names offset 60 with exit status 1. The offset is the useful part for a large file, because it shows at once whether the fault lies at 2 GiB, at another boundary or somewhere unrelated.

The file length is compared before any content. A truncated file would otherwise show up as a failed read, and a file with extra bytes at the end would pass, because the comparison stops at the BMP's own size. Both cases report a wrong size instead. A file that cannot be opened, or whose reads fail partway, gets its own message through `fail`, so an I/O problem is not mistaken for a content difference. Dimensions too large for a BMP are refused with the same text that `make_bmp` uses.

In `main`, the new form is the one with an `argc` of 5 and `--check` as its first argument, so it cannot collide with the existing forms, which need 4 and 6. It uses `dimensions` like the others, and bad numbers still lead to the usage text and status 2. That text gains the third form, and so does the comment at the top. On success the mode prints the size, in line with what the two writing modes print.

A test should check a freshly made BMP and expect status 0 and its size. It should then change one byte in a patterned row and, separately, one in a black row, and expect status 1 with the exact offset each time. A file shortened or lengthened by one byte should give the wrong size message. A height of 20 is worth including for the overlapping rows, and a file beyond 2 GiB for the rows around a boundary. Comparing BMP and stored QZT output from before and after the split would confirm that the writers are unaffected.

@@ -12,9 +12,14 @@
 //       file that qzt made of a BMP of this program of the same width, of any height) with the
 //       stored flag set, no escape, and the height and sizes of this one, then the BMP's rows
 //       unchanged, sparse as in the BMP; prints its size
+//   make_large_bmp --check FILE.bmp WIDTH HEIGHT
+//       compares FILE.bmp with the BMP that the first form makes of WIDTH and HEIGHT, without
+//       writing that one; prints its size if they are equal, else fails with a message that
+//       says that the size is wrong or gives the offset of the first byte that differs
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,9 +78,9 @@
   uint64_t row_bytes, height, rows_size;
 };
 
-// Writes the patterned rows of the BMP's pixel data at `base` in fd: 16 rows at each end and
-// 16 rows around each boundary.
-bool write_rows(int fd, uint64_t base, const layout &l) {
+// The numbers of the patterned rows of pixel data that starts at offset `base`: 16 rows at each
+// end and 16 rows around each boundary, in ascending order and each once.
+std::vector<uint64_t> patterned_rows(uint64_t base, const layout &l) {
   std::vector<uint64_t> rows;
   for (uint64_t y = 0; y < 16 && y < l.height; y++) rows.push_back(y);
   for (int k = 31; k >= 16; k--) {
@@ -85,8 +90,15 @@
     for (uint64_t y = mid >= 8 ? mid - 8 : 0; y < mid + 8 && y < l.height; y++) rows.push_back(y);
   }
   for (uint64_t y = l.height >= 16 ? l.height - 16 : 0; y < l.height; y++) rows.push_back(y);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Writes the patterned rows of the BMP's pixel data at `base` in fd.
+bool write_rows(int fd, uint64_t base, const layout &l) {
   std::vector<uint8_t> row(l.row_bytes);
-  for (uint64_t y : rows) {
+  for (uint64_t y : patterned_rows(base, l)) {
     pattern_row(y, row.data(), row.size());
     if (!write_at(fd, row.data(), row.size(), base + y * l.row_bytes)) return false;
   }
@@ -108,11 +120,12 @@
   return 1;
 }
 
-int make_bmp(const char *out, const layout &l) {
-  const uint64_t size = bmp_headers + l.rows_size;
-  if (size > UINT32_MAX) return fail("too large for a BMP:", out);
-  uint8_t h[bmp_headers] = {'B', 'M'};
-  put32(h + 2, uint32_t(size));
+// Fills h with the headers of the BMP, bmp_headers (14 + 40) bytes.
+void put_headers(uint8_t *h, const layout &l) {
+  std::memset(h, 0, bmp_headers);
+  h[0] = 'B';
+  h[1] = 'M';
+  put32(h + 2, uint32_t(bmp_headers + l.rows_size));
   put32(h + 10, uint32_t(bmp_headers));
   put32(h + 14, 40);
   put32(h + 18, uint32_t(l.row_bytes / 3));
@@ -122,6 +135,13 @@
   put32(h + 34, uint32_t(l.rows_size));
   put32(h + 38, 23622);  // 600 dpi in pixels per metre
   put32(h + 42, 23622);
+}
+
+int make_bmp(const char *out, const layout &l) {
+  const uint64_t size = bmp_headers + l.rows_size;
+  if (size > UINT32_MAX) return fail("too large for a BMP:", out);
+  uint8_t h[bmp_headers];
+  put_headers(h, l);
   int fd = create(out, size);
   if (fd < 0) return fail("cannot create", out);
   const bool ok = write_at(fd, h, sizeof h, 0) && write_rows(fd, bmp_headers, l);
@@ -165,6 +185,66 @@
   return 0;
 }
 
+bool read_at(int fd, uint8_t *p, size_t n, uint64_t at) {
+  while (n > 0) {
+    ssize_t r = pread(fd, p, n, static_cast<off_t>(at));
+    if (r <= 0) return false;
+    p += r;
+    n -= size_t(r);
+    at += uint64_t(r);
+  }
+  return true;
+}
+
+// Compares fd with the BMP and sets `at` to the offset of the first byte that differs, or to the
+// BMP's size if none does. False if fd cannot be read that far.
+bool first_difference(int fd, const layout &l, uint64_t &at) {
+  const std::vector<uint64_t> rows = patterned_rows(bmp_headers, l);
+  // Whole rows of up to 1 MiB together, at least one.
+  const uint64_t block_rows = std::max<uint64_t>(1, (uint64_t(1) << 20) / l.row_bytes);
+  std::vector<uint8_t> want(bmp_headers), got;
+  put_headers(want.data(), l);
+  auto next = rows.begin();
+  uint64_t y = 0;
+  at = 0;
+  while (!want.empty()) {
+    got.resize(want.size());
+    if (!read_at(fd, got.data(), got.size(), at)) return false;
+    if (std::memcmp(want.data(), got.data(), want.size()) != 0) {
+      at += uint64_t(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+      return true;
+    }
+    at += want.size();
+    // The next rows: black but for the patterned ones; none after the last row.
+    const uint64_t n = std::min(block_rows, l.height - y);
+    want.assign(n * l.row_bytes, 0);
+    for (; next != rows.end() && *next < y + n; ++next)
+      pattern_row(*next, want.data() + (*next - y) * l.row_bytes, l.row_bytes);
+    y += n;
+  }
+  return true;
+}
+
+int check_bmp(const char *name, const layout &l) {
+  const uint64_t size = bmp_headers + l.rows_size;
+  if (size > UINT32_MAX) return fail("too large for a BMP:", name);
+  int fd = open(name, O_RDONLY);
+  if (fd < 0) return fail("cannot open", name);
+  const off_t end = lseek(fd, 0, SEEK_END);
+  const bool sized = end >= 0 && uint64_t(end) == size;
+  uint64_t at = 0;
+  const bool ok = sized && first_difference(fd, l, at);
+  close(fd);
+  if (!sized) return fail("wrong size:", name);
+  if (!ok) return fail("cannot read", name);
+  if (at != size) {
+    std::fprintf(stderr, "make_large_bmp: %s differs at offset %llu\n", name, (unsigned long long)at);
+    return 1;
+  }
+  std::printf("%llu\n", (unsigned long long)size);
+  return 0;
+}
+
 bool dimensions(const char *w, const char *h, layout &l) {
   const unsigned long long width = std::strtoull(w, nullptr, 10), height = std::strtoull(h, nullptr, 10);
   if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return false;
@@ -182,8 +262,10 @@
   if (argc == 4 && dimensions(argv[2], argv[3], l)) return make_bmp(argv[1], l);
   if (argc == 6 && std::strcmp(argv[1], "--stored") == 0 && dimensions(argv[4], argv[5], l))
     return make_stored(argv[2], argv[3], l);
+  if (argc == 5 && std::strcmp(argv[1], "--check") == 0 && dimensions(argv[3], argv[4], l))
+    return check_bmp(argv[2], l);
   std::fprintf(stderr,
                "usage: make_large_bmp OUT.bmp WIDTH HEIGHT | make_large_bmp --stored FROM.qzt OUT.qzt WIDTH "
-               "HEIGHT\n");
+               "HEIGHT | make_large_bmp --check FILE.bmp WIDTH HEIGHT\n");
   return 2;
 }
